When a screen stops listening for a tile's picture, the library request behind it keeps running, including any network download it needs. Ending a picture subscription should also cancel its unfinished library request, so that tiles scrolled out of view stop costing work. Subscribers that keep listening should get the same pictures as today.

In requestImage, each subscription starts its own request on a fresh CachingImageManager and then returns an empty rx::Disposable. The request identifier is dropped and the local manager pointer goes out of scope, so disposal has nothing to act on. Because networkAccessAllowed is true, a picture that nobody wants any more may still be downloaded and decoded. A grid that is scrolled quickly probably leaves many such requests behind.

I return a disposable that holds both the manager and the request identifier and calls cancelImageRequest. Holding the manager is necessary because it belongs to this one request and nothing else here keeps a reference to it. I could switch to one shared manager instead, but that changes how requests are issued and is not needed for cancellation. The cost is that the manager now stays alive until the subscription lets go of its disposable, and I accept that for a manager that serves a single request.

The image manager ends a cancelled request with one last result that is marked cancelled and has no image. Since a null image also stands for a failed request, the handler must return early on info.cancelled, whatever finalOnly says. The early return also makes the outcome independent of whether the observer is detached before or after the cancellation runs. Disposal after the final result should be harmless, since cancellation concerns only unfinished requests. I assume that flatMap disposes its inner streams along with the outer subscription, which still has to be checked.

Suppose a subscriber to image() leaves after the degraded picture. Today the full picture is still produced for nobody, whereas with the change the request is cancelled and its closing result is ignored. A subscriber that stays gets the degraded picture and then the full one both before and after the change, and with finalOnly true it gets just the full one. Tests should pin down both sequences, and also that disposing before the first result delivers no picture, not even a null one.

@@ -155,21 +155,25 @@
                                                                                   bool finalOnly) {
     loadAssetIfNeeded();
     // The inner stream is made anew for each subscription and asset, so two subscribers cause two
-    // library requests. It never completes by itself and stays open until it is disposed.
+    // library requests. It never completes by itself and stays open until it is disposed, which
+    // also cancels its request if that is still unfinished.
     return streams().asset.flatMap([size, finalOnly](const photos::AssetPtr& asset) {
         return rx::Observable<std::shared_ptr<ui::Image>>::create([asset, size, finalOnly](auto observer) {
             photos::ImageRequestOptions options;
             options.networkAccessAllowed = true;
-            // A manager of this request's own; the request outlives it and is never cancelled.
+            // A manager of this request's own, kept by the disposable so that it can cancel.
             auto manager = photos::CachingImageManager::make();
-            manager->requestImage(asset, targetSize(size), photos::ImageContentMode::aspectFill, &options,
-                                  [observer, finalOnly](photos::Image image, const photos::ImageResultInfo& info) {
-                                      // For a degraded picture followed by a full one, image()
-                                      // passes on both and highQualityImage() just the second.
-                                      if (finalOnly && info.degraded) return;
-                                      observer.onNext(uiImage(image));
-                                  });
-            return rx::Disposable();
+            const auto requestID = manager->requestImage(
+                asset, targetSize(size), photos::ImageContentMode::aspectFill, &options,
+                [observer, finalOnly](photos::Image image, const photos::ImageResultInfo& info) {
+                    // A cancelled request ends with a null image, which would read as a failure.
+                    if (info.cancelled) return;
+                    // For a degraded picture followed by a full one, image() passes on both and
+                    // highQualityImage() just the second.
+                    if (finalOnly && info.degraded) return;
+                    observer.onNext(uiImage(image));
+                });
+            return rx::Disposables::create([manager, requestID] { manager->cancelImageRequest(requestID); });
         });
     });
 }
